The table of upbeat ticks for each motive type covers a single measure of 240 ticks. An iamb's upbeat is the measure less the chosen length, so it has to move when the meter changes, and the upbeat checks do not pin that. Please cover the iamb, choree and amphibrach in longer and shorter measures, including a meter change while an iamb or a choree is chosen. For a duration item past the list, cover the three types as well, and check where the list ends. The panel itself must not change.

The table in the upbeat ticks test has three columns: type, item and ticks. Its comment works the iamb values out as 240 - 120 = 120 and 240 - 30 = 210, so the measure is a fixed 240 ticks and no row can ask for another one. The amphibrach rows give the length itself, and the choree rows give 0.

That leaves a gap exactly where the measure matters. GetUpbeatDuration is documented as 0 for a choree, the chosen length for an amphibrach and the measure less the chosen length for an iamb. Only the iamb reads the measure, so only an iamb can show whether the panel uses the current meter.

The meter change test does not close this gap. Its last check follows SetMeasure(TMeasure(2, 60)) and expects "Sixteenth" and 30 ticks, which is the length itself. An iamb there would give 120 - 30 = 90. A panel that refilled its lengths but went on calculating with its earlier measure would still satisfy that check.

An example makes this concrete. Take type 0 and item 0 after a change from 240 to 360 ticks. The correct upbeat is 360 - 30 = 330, while a stale measure would give 210. The present table has a row for type 0 and item 0, but it expects 210 in the 240-tick measure, so it cannot tell the two apart. With the meter as part of each row, the case in three beats of 120 expects 330 and the stale result fails.

I prefer to give the existing table two more columns, beats and beatValue, over writing a separate test for each meter. The loop already clicks a type and chooses an item, so calling SetMeasure first is all it needs. The six present cases keep their values under 2 and 120, and the new ones sit beside them, where the arithmetic is easy to compare.

The new rows come from the ends of each list, because mistakes are most likely there. Three beats of 120 offer eight lengths, so item 7 lasts 240 ticks and leaves an iamb 120. Two beats of 60 offer three, so item 2 leaves 30 of 120 for an iamb and gives an amphibrach 90. Three beats of 60 offer five, so item 4 leaves 30 of 180 and gives an amphibrach 150.

The meter change needs its own steps, because the table chooses an item again after every SetMeasure and so never observes a kept choice. With an iamb on item 5, which is 180 ticks, the upbeat is 180 in a measure of 360. In a measure of 240 the same item stays chosen, but the upbeat becomes 60. In a measure of 120 the item is no longer offered, the choice falls back to item 0, and the upbeat is 90. For a choree I only want to see 0 and an unchanged item 0 after the change.

The test for an item beyond the list checks type 0 with item 5, where nothing is chosen and the upbeat is 90. The rule that no choice counts as the shortest length should hold for the other types too, which means 30 for an amphibrach and 0 for a choree. Item 5 is also well past a list of three. Item 3 is the first one outside and item 2 the last one inside, so checking both fixes the boundary. The past-the-list calls have to come last, because the random loop below relies on starting with nothing chosen.

All these places ask the same three questions: which type is selected, which duration item is selected, and how many ticks result. A small helper that checks all three keeps the cases short, and it puts the type, the item and the length of the measure into the failure message, since a line number inside a shared function says little on its own. It also tightens the table, which so far compares the type and the ticks but not the item. For a choree that matters, because the upbeat is 0 whatever the combo holds. The comment in the loop already says that the hidden combo still receives the keys, so expecting its item to change is fair.

The expected values follow from the documented rules of TZataktPanel and from the arithmetic in the existing comments. One point rests on inference: the description of SetMeasure speaks of the lengths and not of the motive type, so I take it that the selected type probably survives a meter change. Anything else would lose the user's choice, so it is worth pinning. The panel code and its header need no change.

@@ -80,6 +80,16 @@
     for (int i = 0; i < combo->count(); ++i)
         items.push_back(combo->itemText(i).toStdString());
     return items;
+}
+
+// Checks the chosen motive type, the chosen length (item -1 for none) and the upbeat that the two
+// give in the panel's measure.
+void ExpectUpbeat(const TZataktPanel& panel, int type, int item, int ticks)
+{
+    const int length = panel.measure.GetLength();
+    EXPECT_EQ(panel.typeList->currentRow(), type) << "item " << item << ", measure " << length;
+    EXPECT_EQ(panel.durationCombo->currentIndex(), item) << "type " << type << ", measure " << length;
+    EXPECT_EQ(panel.GetUpbeatDuration(), ticks) << "type " << type << ", item " << item << ", measure " << length;
 }
 
 // Keeps every told tempo in order, repeats included. Calling back() on the vector is valid only
@@ -315,6 +325,8 @@
 
     struct TCase
     {
+        int beats;
+        int beatValue;
         int type;
         int item;
         int ticks;
@@ -322,14 +334,19 @@
     // The type decides how the length is read. Type 2 takes it as the upbeat itself, so item 6
     // gives 210. Type 0 takes it as the part after the bar line, so item 3 gives 240 - 120 = 120
     // and item 0 gives 240 - 30 = 210. Type 1 has no upbeat, whatever the length.
+    // Only type 0 depends on the measure: item 0 gives 360 - 30 = 330 in three beats of 120. The
+    // other meters are tried with the last length they offer, items 7, 2 and 4.
     for (const TCase& c :
-         {TCase{2, 1, 60}, TCase{0, 3, 120}, TCase{0, 0, 210}, TCase{2, 6, 210}, TCase{1, 3, 0}, TCase{1, 0, 0}}) {
+         {TCase{2, 120, 2, 1, 60}, TCase{2, 120, 0, 3, 120}, TCase{2, 120, 0, 0, 210}, TCase{2, 120, 2, 6, 210},
+          TCase{2, 120, 1, 3, 0}, TCase{2, 120, 1, 0, 0}, TCase{3, 120, 0, 0, 330}, TCase{3, 120, 0, 7, 120},
+          TCase{3, 120, 2, 7, 240}, TCase{3, 120, 1, 7, 0}, TCase{2, 60, 0, 2, 30}, TCase{2, 60, 2, 2, 90},
+          TCase{3, 60, 0, 4, 30}, TCase{3, 60, 2, 4, 150}}) {
+        panel.SetMeasure(TMeasure(c.beats, c.beatValue));
         ClickRow(panel.typeList, c.type);
         // For type 1 the combo is hidden, yet sendEvent still reaches it, so its item can change
         // without moving the upbeat from 0.
         ChooseItem(panel.durationCombo, c.item);
-        EXPECT_EQ(panel.typeList->currentRow(), c.type);
-        EXPECT_EQ(panel.GetUpbeatDuration(), c.ticks) << c.type << " " << c.item;
+        ExpectUpbeat(panel, c.type, c.item, c.ticks);
     }
 }
 
@@ -382,6 +399,21 @@
     panel.SetMeasure(TMeasure(2, 60));
     EXPECT_EQ(panel.durationCombo->currentText().toStdString(), "Sixteenth");
     EXPECT_EQ(panel.GetUpbeatDuration(), 30);
+
+    // The iamb's upbeat is what the length leaves of the measure, so it moves even while the
+    // length is kept: 360 - 180 = 180, then 240 - 180 = 60. The first item then gives 120 - 30.
+    panel.SetMeasure(TMeasure(3, 120));
+    ClickRow(panel.typeList, 0);
+    ChooseItem(panel.durationCombo, 5);
+    ExpectUpbeat(panel, 0, 5, 180);
+    panel.SetMeasure(TMeasure(2, 120));
+    ExpectUpbeat(panel, 0, 5, 60);
+    panel.SetMeasure(TMeasure(2, 60));
+    ExpectUpbeat(panel, 0, 0, 90);
+    // The choree stays without an upbeat in a longer measure.
+    ClickRow(panel.typeList, 1);
+    panel.SetMeasure(TMeasure(3, 120));
+    ExpectUpbeat(panel, 1, 0, 0);
 }
 
 TEST_F(SettingPanels, SetUpbeatBeyondTheListChoosesNoLength)
@@ -394,6 +426,18 @@
     EXPECT_EQ(panel.durationCombo->currentIndex(), -1);
     // Nothing chosen counts as the shortest length, never a whole measure.
     EXPECT_EQ(panel.GetUpbeatDuration(), 90);
+
+    // Item 2, 90 ticks, is the last one offered, and item 3 is the first one past the list.
+    panel.SetUpbeat(0, 2);
+    ExpectUpbeat(panel, 0, 2, 30);
+    for (int item : {3, 5}) {
+        panel.SetUpbeat(2, item);
+        ExpectUpbeat(panel, 2, -1, 30);
+        panel.SetUpbeat(1, item);
+        ExpectUpbeat(panel, 1, -1, 0);
+        panel.SetUpbeat(0, item);
+        ExpectUpbeat(panel, 0, -1, 90);
+    }
 
     SeedRandom(11);
     for (int i = 0; i < 100; ++i) {
